The large view in the print preview can only be zoomed by opening ZoomComboBox and picking an entry, so looking closer at a clue and then going back takes several clicks each time. Please offer zoom in and zoom out as two small buttons beside the box, which also answer to the platform's usual zoom keys. Each press should move to the next larger or smaller fixed percentage, counted from the zoom actually on screen, even when a fit is active. The box must show the percentage reached. Past %400 or below %50, nothing happens.

Today the zoom of the large view is chosen through one control. ZoomComboBox holds eight entries, from "%50" to "%400" and then three fits, and its activated signal leads to ZoomComboBoxChange. For entries 0 to 4 that function switches PrintPreview to CustomZoom and sets the factor it finds in kZoom at the same position. There is no relative step: somebody who wants the page a bit larger has to open the list, work out which percentage is above the present one, and pick it.

This is most awkward while a fit is active. The box then says something like "Página entera", which gives no number, so the user cannot tell whether "%100" makes the page larger or smaller. The widget does know, because zoomFactor reports the factor in use. A step that starts from that value removes the guessing, and this is the real gain over a shorter way to reach the list.

I want the steps to land on the percentages that the box already offers. An alternative is to call zoomIn and zoomOut of QPrintPreviewWidget, which multiply and divide the present factor by 1.1 by default. That needs less code, but it produces factors such as 1.1 or 1.21 for which the box has no entry, so its text would be wrong after the first press. Adding a free percentage to the box would be a larger change, and it would shift positions that ZoomComboBoxChange relies on.

Another simple idea is to move the box's current index by one. Among the five fixed entries that works, but it breaks at the fits: one step down from "Ancho de página" at index 5 would always land on "%400", even if the width fit shows the page at 0.9. Positions say nothing about size once a fit is active, so the search has to compare factors and not indexes.

The factors therefore have to be reachable from two places. At present kZoom is a static array inside ZoomComboBoxChange, with the count 5 written into the condition beside it. I move it to an unnamed namespace at the top of the file and derive kZoomCount from it with std::size, so the direct choice and the steps use one table. The first five entries still map to the same five factors, and the fits still begin at index 5, so a call to ZoomComboBoxChange with any index does what it does now. That matters because the dialog tests call this function directly with entry numbers.

Two small functions do the search. LargerZoom runs upwards and returns the first position whose factor is above the present one, and SmallerZoom runs downwards and returns the first one below it. Both return -1 when no such entry exists. They take a plain double and touch no widget, which keeps the rule easy to read apart from the dialog code.

A fit can come out very close to a fixed percentage, and then a strict comparison gives a useless press. If the page fit is 0.998, the next larger entry is strictly 1.0, and the user would see practically no change. I treat factors within one per cent of each other as the same zoom, so zooming in compares against 0.998 times 1.01, about 1.008, and goes on to 1.5. The fixed factors lie much further apart than that, so the tolerance can never skip an entry when the view already stands on one.

Take a fit that shows the page at 0.83. Under the present lines there is no step at all; the user has to know that entry 1 is the next larger choice and select it. With the buttons, zooming in compares against about 0.838 and finds 1.0 at position 1, while zooming out compares against about 0.822 and finds 0.5 at position 0. From "%200" the same search gives 4.0 at position 4 and 1.5 at position 2. From "%400" zooming in finds nothing and returns -1, and so does zooming out from "%50".

Each button goes through the box: it sets the current index and then calls ZoomComboBoxChange with the same entry. The explicit call is needed because activated is emitted for a user's choice and not for setCurrentIndex. The box and the view therefore agree after each successful step. When the search returns -1, the handler leaves both alone, so a fit that is already below %50 stays selected if the user tries to zoom out further. The factor is read at the moment of the click, since a fit may change when the window is resized.

I considered disabling a button when no step is left in its direction. The state would then have to follow resizing as well as the box, because a fit changes its factor without anybody choosing an entry. That is a good deal of wiring for a press that is harmless, so I leave both buttons enabled.

For the controls I choose QToolButton. A QPushButton in a dialog can become the automatic default button, which is why the close button needs setAutoDefault(false), and PrintBut should remain the one that Enter triggers. The tool buttons get the standard ZoomIn and ZoomOut keys through setShortcut, so Qt picks the platform's own combination. Their faces show only "+" and "-", so tooltips in Spanish, matching the other texts, say what they do. They are created right after ZoomComboBox, which puts them next to it in the tab order too. The header needs no change, since the buttons are local to the constructor and have object names by which a test can find them.

A test should start from entry 1, click ZoomInBut and expect index 2 with a factor of 1.5, then click ZoomOutBut and expect 1.0 again. It should also check that zooming in at entry 4 leaves index and factor alone. For the fits, it can apply one, read zoomFactor, and check that each button lands on a percentage on the proper side of that value. The exact fit factor depends on the window and the paper, so the test should not fix it.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,9 +23,45 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qlx {
+
+namespace {
+
+// The fixed zooms in rising order; they match the first entries of ZoomComboBox by position.
+constexpr double kZoom[] = {0.5, 1.0, 1.5, 2.0, 4.0};
+constexpr int kZoomCount = int(std::size(kZoom));
+
+// Factors closer than this share count as the same zoom: a fit of 0.998 steps up to 1.5, as going
+// to 1.0 would hardly show.
+constexpr double kSameZoom = 0.01;
+
+// The entry of the next fixed zoom above the factor, or -1 if there is none.
+int LargerZoom(double factor)
+{
+    for (int i = 0; i < kZoomCount; ++i) {
+        if (kZoom[i] > factor * (1 + kSameZoom))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the next fixed zoom below the factor, or -1 if there is none.
+int SmallerZoom(double factor)
+{
+    for (int i = kZoomCount - 1; i >= 0; --i) {
+        if (kZoom[i] < factor * (1 - kSameZoom))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPrintPrevDi::TPrintPrevDi(QWidget* parent, QPrinter& printer, IPrintHost* host, bool printerInstalled)
     : QDialog(parent)
@@ -46,6 +83,17 @@
     ZoomComboBox->addItems({QStringLiteral("%50"), QStringLiteral("%100"), QStringLiteral("%150"),
                             QStringLiteral("%200"), QStringLiteral("%400"), QStringLiteral("Ancho de página"),
                             QStringLiteral("Altura de Página"), QStringLiteral("Página entera")});
+    // Tool buttons, as these never become the dialog's default button.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("ZoomOutBut"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Alejar"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("ZoomInBut"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Acercar"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     PrintBut = new QPushButton(QStringLiteral("Imprimir"), this);
     PrintBut->setObjectName(QStringLiteral("PrintBut"));
     PrintBut->setDefault(true);
@@ -73,6 +121,8 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     tools->addWidget(ZoomComboBox);
+    tools->addWidget(zoomOut);
+    tools->addWidget(zoomIn);
     tools->addStretch();
     tools->addWidget(PrintBut);
     tools->addWidget(close);
@@ -94,6 +144,18 @@
     connect(ThumbnailPreview, &QPrintPreviewWidget::paintRequested, this, &TPrintPrevDi::Paint);
     connect(PrintPreview, &QPrintPreviewWidget::previewChanged, this, &TPrintPrevDi::PrintPreviewChange);
     connect(ZoomComboBox, &QComboBox::activated, this, &TPrintPrevDi::ZoomComboBoxChange);
+    // A step selects an entry of the box, so the box names the zoom reached. It starts from the
+    // factor on screen, since a fit can lie between two entries and changes with the window.
+    const auto selectZoom = [this](int entry) {
+        if (entry < 0)
+            return;
+        ZoomComboBox->setCurrentIndex(entry);
+        ZoomComboBoxChange(entry);
+    };
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this, selectZoom] { selectZoom(SmallerZoom(PrintPreview->zoomFactor())); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this, selectZoom] { selectZoom(LargerZoom(PrintPreview->zoomFactor())); });
     connect(PageNavigator, &QTabBar::currentChanged, this, &TPrintPrevDi::PageNavigatorChange);
     connect(PrintBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,9 +231,8 @@
 
 void TPrintPrevDi::ZoomComboBoxChange(int index)
 {
-    // Matches the first five entries of ZoomComboBox by position; entries 5 to 7 are the fits.
-    static const double kZoom[] = {0.5, 1.0, 1.5, 2.0, 4.0};
-    if (index >= 0 && index < 5) {
+    // The fixed zooms of kZoom come first; entries 5 to 7 are the fits.
+    if (index >= 0 && index < kZoomCount) {
         PrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         PrintPreview->setZoomFactor(kZoom[index]);
     } else if (index == 5) {
